The rejected-login test and the auto-reconnect-off test both claim that a session ends and is not retried, but each spells out its own steps and they check different things. With auto-reconnect off, a retry left pending or a "Reconnecting" line in the middle of the log goes unnoticed. Both tests should hold "no retry" to the same full set of checks, stated once, keeping their present waiting times.

Both tests follow the same sequence: click IDOK, wait until rig.ended() holds, serve the event loop for a fixed time, then expect sim.closedConnections() to be 1. After that they diverge. ARejectedLoginIsNeverRetried also expects retryPending() to be false and no log line to start with "Reconnecting". OffByDefaultTheSessionJustEnds has neither check, although it makes the same claim. The sequence was written out twice, so the stricter checks exist in only one of the copies.

The gap matters because a connection count alone is weak evidence. Suppose that, with auto-reconnect off, the presenter wrongly scheduled an attempt 8 seconds ahead. The present off test waits 3500ms, still counts one closed connection and passes that check. Its expectation on rig.log().last() would notice a "Reconnecting" line only if that line came last; if the line stood before "De-Initialized WinSock", the test would pass. With the shared checks, retryPending() being true fails the test at once, and so does a "Reconnecting" line anywhere in the log.

I put the whole sequence into one function, ExpectNoRetry, which takes the rig, the simulator and the quiet time. Extracting only the click or only the idle wait would shorten a few lines, but the two sets of checks could still drift apart. The quiet time stays a parameter because the tests use different values, 2500ms for the rejected login and 3500ms for the off case, and I have no reason to shorten one or slow down the other. What is particular to each test stays in it: the "login rejected" caption in the first, and the stale state, the graphics effect and the last log line in the second.

One detail needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If the session never ended, the test would carry on and report follow-on failures about the caption or the log. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a session that does not end stops the test there. The remaining checks are EXPECT ones, so it does no harm that the caption is now compared after the log has been scanned. The simulator is passed by non-const reference because closedConnections() is not a const member.

For a rejected login the outcome is the same as now: one closed connection, no pending retry, no "Reconnecting" line, and the caption "Test Korvane AP DISCONNECT (login rejected)". For the off case the two added expectations should hold with the program as it stands, since retryPending() is documented as belonging to auto-reconnect and that test already checks that the action is unchecked. No further test is needed, because these two are the cases the shared checks have to pin down.

@@ -52,18 +52,25 @@
     EXPECT_TRUE(rig.button(IDOK)->isEnabled());
 }
 
+// Connects and waits for the session to end by itself: for the quiet time after that no other
+// attempt is made, and none is pending or was announced in the log.
+void ExpectNoRetry(DialogRig& rig, SimProcess& sim, std::chrono::milliseconds quiet)
+{
+    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
+    ServeUntil([] { return false; }, quiet);
+    EXPECT_EQ(sim.closedConnections(), 1);
+    EXPECT_FALSE(rig.dlg->presenter().retryPending());
+    for (const QString& line : rig.log())
+        EXPECT_FALSE(line.startsWith("Reconnecting")) << line.toStdString();
+}
+
 TEST(ReconnectTest, ARejectedLoginIsNeverRetried)
 {
     SimProcess sim({"--user", "someone", "--password", "else"});
     DialogRig rig(Profile(sim, true));
-    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
-    ServeUntil([] { return false; }, 2500ms);
-    EXPECT_EQ(sim.closedConnections(), 1);
-    EXPECT_FALSE(rig.dlg->presenter().retryPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRetry(rig, sim, 2500ms));
     EXPECT_EQ(rig.dlg->windowTitle(), "Test Korvane AP DISCONNECT (login rejected)") << "the caption says why";
-    for (const QString& line : rig.log())
-        EXPECT_FALSE(line.startsWith("Reconnecting")) << line.toStdString();
 }
 
 // The colour of a bar's filled part as it is on screen.
@@ -110,10 +117,7 @@
     SimProcess sim({}, "login\nvalues -85 -62 -75\nreplies 2\nclose\n");
     DialogRig rig(Profile(sim, false));
     EXPECT_FALSE(rig.dlg->tools().reconnectAction()->isChecked());
-    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
-    ServeUntil([] { return false; }, 3500ms);
-    EXPECT_EQ(sim.closedConnections(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRetry(rig, sim, 3500ms));
     EXPECT_FALSE(rig.dlg->presenter().stale());
     EXPECT_EQ(rig.dlg->control(IDC_NOISE_CUR)->graphicsEffect(), nullptr);
     EXPECT_EQ(rig.log().last(), "De-Initialized WinSock");
